The combo and popup menu tests exercise these controls mostly at their default settings. Forms can also change the list height, keep the edit's text when a row is clicked, refill a combo while it is disabled, set the menu's row height and maximum number of rows, or open a menu at a given left edge. A regression in any of these would go unnoticed today. Please cover these settings for the combo and the drop-down menu, including the limits where the behaviour switches. Keep the present checks, including those on the menu's defaults.

The tests for the combo and the drop-down menu are already table-driven, but the tables vary few inputs. The placement table varies `Top` and `OnlyBottom`, and the menu table varies `Rows`. The limits they check are therefore proven for one list height, one row height and one maximum number of rows. If the control ignored a setting and used its default instead, these tables would still pass.

The settings in question are public members of the two controls. `TComboPanel` declares `SetListHeight`, `NoSVNEBeiClick`, `Clear` and a second `SetID` that takes the enabled state. `TFMXPopupMenu` declares `ItemHeight`, `MaxItems` and `ChildPopup`. Their declarations say what each one does, so I can derive the expected values from those descriptions together with the arithmetic the tables already use.

I extend the existing tables where the behaviour is the same rule with another number, and add a separate test only for the refill. A second placement loop or a second menu test would repeat the setup and split one rule over two places. The refill does not fit any of these tables, because it is about a sequence of emptying, adding and selecting, and not about a position or a size.

The placement rule compares the top plus 26 plus the list height with the form's height of 300. With a list of 120, top 154 gives exactly 300 and opens below, while 155 gives 301 and opens upwards. With a list of 72 the limit has to move down by 48. Top 202 gives 202 + 26 + 72 = 300 and opens below at y 230, and top 203 gives 301 and opens upwards at 203 - 72 + 1 = 132.

At present the table cannot express those two cases, since it has no column for the list height. With the new column, a combo that still reckoned with 120 would send the list at top 202 upwards, to y 83, and the check for 230 would fail. I also compare the height of the opened list with the value asked for. Otherwise a list could begin at the right place and still have the wrong size. The five rows of 24 need 120, so a height of 72 is a real restriction and is not caused by a lack of rows.

`NoSVNEBeiClick` belongs in the step table, because that table already compares the ID and the text separately. After the step with Shift and Up, the selected ID is "Aktuelle Woche" and the edit shows "Gestern". Clicking row 0 with the setting on must report one click and select "Heute", while the text stays "Gestern". Without the setting the same click would write "Heute" into the edit, so the expected text tells the two behaviours apart.

I follow it with a click after the setting is turned off again. This one goes to row 2, whose caption "Aktuelle Woche" differs from the "Gestern" still in the edit. Row 1 would be a poor choice, because its caption is the text already shown and the check would pass whether or not the click wrote anything. Both steps come at the end of the table, so the expectations of the earlier steps are untouched. The check on typed text after the loop now covers them too.

The refill test starts from a combo that has a selected row and is then disabled. `Clear` must leave no rows, no selected item and an empty ID. Three new rows follow, and `SetID("Gestern")` has to select one of them while the combo stays disabled. This is the case the declaration singles out: a refill must not enable a combo that its form disabled.

The remaining refill steps separate the two forms of `SetID`. `SetID("Heute", true)` enables the combo, and a plain `SetID("Gestern")` afterwards leaves it enabled. Finally `SetID("Morgen", false)` names an ID that no row has, so it must empty both the ID and the text and disable the combo as well. I keep the case in which nothing matches, because an early return for an unknown ID could easily skip the enabled state.

I read the enabled state from the edit and not from the combo. The edit is what the operator types into, and Qt disables a child together with its parent, so the edit shows the effective state. I leave the edit's text directly after `Clear` unchecked, because the declaration does not say what happens to it. The click spy must stay at zero for the whole sequence, as selecting from code is not the operator's choice.

For the menu, the present cases give 98 for 3 rows and 488 for both 16 and 20 rows, all with rows of 30 and a maximum of 16. With rows of 24 and a maximum of 4, 3 rows give 3 * 24 + 8 = 80 and 4 rows give 104. 6 rows stay at 104 and scroll. A menu that ignored `MaxItems` would be 152 high for 6 rows, and one that ignored `ItemHeight` would already be 98 high for 3.

Assigning 30 and 16 in the loop would quietly weaken the test, because the old cases relied on the menu having those values by itself. I therefore check both defaults once before the loop. The settings are assigned before the rows are added, since a row gets its height when it is added. The scrolling check has to compare with the maximum of the current case, as a fixed 16 would expect no scrolling for the 6 rows.

The order of the menu cases matters too. The code after the loop expects `Count()` to be 20, so the case with 20 rows stays last and the new ones go to the front. This also means that the menu goes from a short scrolling list back to one that fits, so a scroll range left over from the rows before would be caught.

`ChildPopup` takes the left edge from its caller and the top from the mouse. I test it on the second menu, which sets no offsets in these lines, because the declaration does not say whether the offsets apply there. With the mouse at (40, 50), left edges of 10 and 150 must give (10, 50) and (150, 50). Two values on either side of the mouse rule out a menu that follows the pointer horizontally. The menu is hidden after each opening, so the saved picture still comes from an ordinary `Popup()`.

@@ -139,6 +139,22 @@
         {"Up with Shift keeps the selection",
          [&] { QTest::keyClick(combo->Edit(), Qt::Key_Up, Qt::ShiftModifier); }, 0, "Aktuelle Woche",
          "Gestern"},
+        {"operator clicks a row while clicks leave the text",
+         [&] {
+             // The row is chosen and reported as usual, but the edit keeps its "Gestern".
+             combo->NoSVNEBeiClick = true;
+             combo->SetExpanded(true);
+             ClickRow(combo, 0);
+         },
+         1, "Heute", "Gestern"},
+        {"operator clicks a row after clicks write the text again",
+         [&] {
+             // Row 2 and not row 1, whose caption is the text that the edit shows already.
+             combo->NoSVNEBeiClick = false;
+             combo->SetExpanded(true);
+             ClickRow(combo, 2);
+         },
+         1, "Aktuelle Woche", "Aktuelle Woche"},
     };
     for (const TStep& step : steps) {
         // Only the click spy starts anew for each step. The spy for typed text keeps counting, so
@@ -215,6 +231,7 @@
     struct TCase
     {
         int Top;
+        int ListHeight;
         bool OnlyBottom;
         int ListTop;
     };
@@ -222,11 +239,16 @@
     // 155 + 26 + 120 = 301, one more than the form's height, so the list goes up to y 36 and
     // covers 36 to 155, sharing one pixel row with the edit. With ExpandOnlyBottom the same combo
     // opens at 183 although it does not fit.
-    for (const TCase& c :
-         {TCase{154, false, 154 + 28}, TCase{155, false, 155 - 120 + 1}, TCase{155, true, 155 + 28}}) {
+    // A list set to 72 is 48 shorter, which moves the limit down by as much: 202 + 26 + 72 = 300
+    // still opens below, at y 230, and 203 goes up to y 132.
+    for (const TCase& c : {TCase{154, 120, false, 154 + 28}, TCase{155, 120, false, 155 - 120 + 1},
+                           TCase{155, 120, true, 155 + 28}, TCase{202, 72, false, 202 + 28},
+                           TCase{203, 72, false, 203 - 72 + 1}}) {
         TComboPanel* combo = MakeCombo(c.Top, five);
+        combo->SetListHeight(c.ListHeight);
         combo->ExpandOnlyBottom = c.OnlyBottom;
         combo->SetExpanded(true);
+        EXPECT_EQ(combo->ListPanel()->height(), c.ListHeight) << c.Top;
         EXPECT_EQ(combo->ListPanel()->y(), c.ListTop) << c.Top;
         // Deleted while its list is still open, on purpose: the check after the loop needs a combo
         // that went away without being closed.
@@ -438,6 +460,48 @@
     EXPECT_EQ(TComboPanel::ExpandedComboPanel(), nullptr);
 }
 
+// A refill empties the combo, adds the new rows and selects one by its ID. SetID() with the ID
+// alone must not enable a combo that its form disabled; only the form with two arguments changes
+// the enabled state.
+TEST_F(ComboPanelTest, ARefillKeepsTheEnabledStateUnlessSetIDIsGivenOne)
+{
+    TComboPanel* combo = MakeCombo(10, {QStringLiteral("Heute"), QStringLiteral("Gestern")});
+    QSignalSpy clicked(combo, &TComboPanel::ItemClicked);
+    combo->SetID("Gestern");
+    combo->setEnabled(false);
+
+    combo->Clear();
+    EXPECT_EQ(combo->Count(), 0);
+    EXPECT_EQ(combo->Selected(), nullptr) << "the selection goes with its row";
+    EXPECT_EQ(combo->GetID(), QByteArray());
+    for (const char* caption : {"Aktuelle Woche", "Gestern", "Heute"})
+        combo->AddItem(24, QString::fromLatin1(caption), caption);
+    EXPECT_EQ(combo->Count(), 3);
+
+    // The caption of each row is its ID, so ID stands for the expected text as well.
+    struct TStep
+    {
+        const char* What;
+        std::function<void()> Do;
+        const char* ID;
+        bool Enabled;
+    };
+    const TStep steps[] = {
+        {"ID alone, disabled combo", [&] { combo->SetID("Gestern"); }, "Gestern", false},
+        {"ID and enabled", [&] { combo->SetID("Heute", true); }, "Heute", true},
+        {"ID alone, enabled combo", [&] { combo->SetID("Gestern"); }, "Gestern", true},
+        {"unknown ID and disabled", [&] { combo->SetID("Morgen", false); }, "", false},
+    };
+    for (const TStep& step : steps) {
+        step.Do();
+        EXPECT_EQ(combo->GetID(), QByteArray(step.ID)) << step.What;
+        EXPECT_EQ(combo->Text(), QString::fromUtf8(step.ID)) << step.What;
+        // Asked of the edit, which is what the operator types into; Qt disables it with the combo.
+        EXPECT_EQ(combo->Edit()->isEnabled(), step.Enabled) << step.What;
+    }
+    EXPECT_EQ(clicked.size(), 0) << "a refill is no choice of the operator";
+}
+
 TEST_F(ComboPanelTest, ShotOfAnOpenCombo)
 {
     TComboPanel* combo = MakeCombo(10, {QStringLiteral("Heute"), QStringLiteral("Gestern"),
@@ -576,12 +640,24 @@
     struct TCase
     {
         int Rows;
+        int ItemHeight;
+        int MaxItems;
         int Height;
     };
-    // A row takes 30 and the list 8 more: 3 rows give 98 and 16 give 488. With 20 rows it stays at
-    // 488 and scrolls.
-    for (const TCase& c : {TCase{3, 3 * 30 + 8}, TCase{16, 16 * 30 + 8}, TCase{20, 16 * 30 + 8}}) {
+    // The loop sets both values for each case, so the defaults are checked before it.
+    EXPECT_EQ(menu.ItemHeight, 30);
+    EXPECT_EQ(menu.MaxItems, 16);
+    // The list takes 8 more than its rows. With rows of 24 and at most 4 of them, 3 rows give 80
+    // and 4 give 104; with 6 it stays at 104 and scrolls. With the defaults, 3 rows give 98 and 16
+    // give 488; with 20 it stays at 488 and scrolls. The checks after the loop need these 20 rows,
+    // so that case stays last.
+    for (const TCase& c : {TCase{3, 24, 4, 3 * 24 + 8}, TCase{4, 24, 4, 4 * 24 + 8},
+                           TCase{6, 24, 4, 4 * 24 + 8}, TCase{3, 30, 16, 3 * 30 + 8},
+                           TCase{16, 30, 16, 16 * 30 + 8}, TCase{20, 30, 16, 16 * 30 + 8}}) {
         menu.Clear();
+        // Set before the rows are added, as a row gets its height when it is added.
+        menu.ItemHeight = c.ItemHeight;
+        menu.MaxItems = c.MaxItems;
         for (int i = 0; i < c.Rows; ++i)
             menu.AddItem(
                 23, 5, QStringLiteral("Eintrag %1").arg(i), QByteArray::number(i), i,
@@ -596,7 +672,7 @@
         // The range of the scroll bar is known only after the list has laid out its rows, which
         // needs the event loop.
         QCoreApplication::processEvents();
-        EXPECT_EQ(menu.ListPanel()->verticalScrollBar()->maximum() > 0, c.Rows > 16)
+        EXPECT_EQ(menu.ListPanel()->verticalScrollBar()->maximum() > 0, c.Rows > c.MaxItems)
             << c.Rows << ": only rows beyond the most scroll";
         menu.SetVisible(false);
     }
@@ -621,6 +697,15 @@
     shown.ListPanel()->resize(180, 80);
     for (const char* entry : {"Einstellungen", "Protokoll", "Beenden"})
         shown.AddItem(23, 5, QString::fromLatin1(entry), entry, 0, {});
+    // ChildPopup() takes the left edge from its caller and the top from the mouse. One edge lies
+    // left of the mouse and one right of it.
+    QCursor::setPos(form.mapToGlobal(QPoint(40, 50)));
+    for (const int left : {10, 150}) {
+        shown.ChildPopup(left);
+        EXPECT_TRUE(shown.Visible()) << left;
+        EXPECT_EQ(shown.ListPanel()->pos(), QPoint(left, 50)) << left;
+        shown.SetVisible(false);
+    }
     shown.Popup();
     ClientShots::Save(form, QStringLiteral("fmx-popup-menu"));
 }
